Starting or cancelling a library timer often wakes the manager's thread for nothing. Cancelling the earliest timer signals the thread only so that it can sleep longer. Starting a new earliest timer signals it even when it is already going to look at its heap before that timer is due, and also when the start comes from a callback on the manager's own thread. For a timeout that is cancelled and restarted with every message, this costs needless context switches. The manager should be woken only when its current sleep could make a newly started timer late, and timers must still fire on time.

The manager's thread sleeps on `m_wake` for the time left until its earliest timer, capped at `kMaxWaitMs`, or without limit when `GetEarliestTimeInQueue` finds nothing. Apart from `StopThread`, two places cut that sleep short. `Start` calls `Wake` whenever `RegisterTimer` reports that the new timer is the earliest on the manager's heap. `Cancel` calls it whenever the timer it unschedules was the earliest. Neither place considers how long the thread is actually going to sleep.

The wake in `Cancel` gains nothing. Once the earliest timer is gone, whatever remains is due no sooner than that timer was, so the current sleep is never too long. If the thread is left alone, it wakes at the old time at the latest, calls `HandleExpiredTimers`, fires nothing for the cancelled timer and computes its next wait. That is at most one idle pass later in place of one idle pass now. When cancels come in quick succession, one such pass covers many of them.

The wake in `Start` is sometimes essential, but being the earliest is too weak a test for it. What matters is whether the timer is due before the thread next reads its heap. The two questions can have different answers whenever the one-second cap is in force, and also after a cancel that has left the old, shorter sleep running. I therefore want the thread to publish the time of its next look, so that `Start` can compare the new due time with it.

A concrete case is a heap whose earliest timer has 60000 ms left. The thread waits 1000 ms. If another thread now calls `Start` with 30000, the new timer is the earliest, so the present code signals, and the manager makes an empty pass only to choose a wait of 1000 ms again. Suppose the sleep began at clock value 500000 and the call comes at 500200. The planned look is then at 501000 and the new timer is due at 530200, so the new comparison leaves the thread asleep.

The restarted timeout gains the most. Suppose a 200 ms timer is alone on the heap and the thread goes to sleep at 500000, planning to look at 500200. At 500050 the owner cancels it and starts it again with 200. Today that sends two signals. With the plan in place, the cancel sends none, and the start computes 500250, which is not before 500200, so it sends none either. The thread wakes at 500200, finds about 50 ms left and sleeps for that long. If the restart asked for 20 ms instead, the due time would be 500070, which is before 500200, and the signal would still go out.

The delicate part is a timer registered while the thread is choosing its wait. The plan has to be cleared before the heap is read, and a cleared plan must count as later than any due time. If the thread's read misses a registration, the starter then sees either the cleared plan, and signals, or the new plan, and compares against the correct value. Because `m_wake` is constructed as an auto-reset event, a signal sent before the wait should be kept and end that wait at once. The argument relies on `RegisterTimer` and `GetEarliestTimeInQueue` taking the same heap lock, which is probably so, since the heap owns a single lock, but it should be confirmed.

The cleared value also serves the empty heap. There the thread sleeps without limit and publishes no plan, so the first timer started always signals. Conversely, I do not clear the plan when the wait returns. While callbacks run, an old plan may lie in the past and suppress a signal, but the thread clears it and reads the heap again before its next sleep, so the timer is picked up there. The same holds after `StopThread`: a later `StartThread` begins by reading the heap.

A start from inside a callback runs on the manager's own thread. The signal it sends today cannot wake anyone. It stays pending and makes the next wait return immediately, which costs an extra pass. `IsManagerThread` already answers this question, so `Start` can skip the signal there. The loop reads the heap after the callbacks return, which means the new timer is taken into account without it.

The due time should be taken before `RegisterTimer` is called. If it were taken afterwards and the calling thread were preempted in between, the due time would come out too late and a needed signal could be dropped. Taken before, it can only come out too early, and the worst outcome is one superfluous wake. For the clock I prefer `std::chrono::steady_clock` in 64-bit milliseconds to `TimeGetTime`, whose 32-bit count wraps and would make a plain comparison wrong near the wrap.

The plan can live in the anonymous namespace, because `cTimerManager` is a singleton and only one thread ever writes it. That leaves the class interface alone, and `Wake` remains available with its present meaning. Timers given a heap of their own are unaffected, since `Start` keeps its `m_ownHeap == nullptr` condition. I considered simply dropping the wake in `Cancel` and stopping there, but a restart loop would still signal on each start that becomes the earliest.

One small window remains. If the thread is preempted after publishing its plan but before it begins to wait, its look comes later than planned by that delay, and a starter that relied on the plan sees its timer fire late by as much. Timers already on the heap have the same exposure today, because their wait is also a relative duration computed beforehand. I accept that rather than add a second handshake around the sleep.

Tests should pin down timing rather than count signals. With the manager running, a short timer started while a much longer one is sleeping must fire near its own due time, and so must the first timer on an empty heap. Cancelling a 200 ms timer and restarting it must produce one callback, measured from the restart. A callback that starts another timer must see it fire on time. Cancelling the earliest of two timers must leave the other one's expiry where it was.

@@ -2,6 +2,9 @@
 #include "messaging/timers/timer_event_handler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <limits>
 
 #include "core/sys/sys_thread.h"
 #include "messaging/transport/sys/kxm_log_msg.h"
@@ -12,6 +15,38 @@
 constexpr uint32_t kMaxWaitMs = 1000;  // the manager looks at its heap at least once a second
 // With sleeps of 1000 us, 10000 of them make the 10000000 us (10 s) that the report names.
 constexpr int kSleepsPerReport = 10000;
+
+// Milliseconds of the monotonic clock in 64 bits: unlike TimeGetTime it does not wrap, so due
+// times compare directly.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The time at which the manager's thread ends its current sleep and reads its heap again. Only
+// that thread writes it; Start reads it to tell whether a new timer needs a wake.
+class cNextLook {
+ public:
+  // No look is planned: every new earliest timer has to wake the manager.
+  void Clear() { m_atMs.store(kNone, std::memory_order_release); }
+
+  // The manager is about to sleep for waitMs.
+  void Plan(uint32_t waitMs) {
+    m_atMs.store(NowMs() + static_cast<int64_t>(waitMs), std::memory_order_release);
+  }
+
+  // True when a timer due at dueMs would be late if the manager slept on.
+  bool IsAfter(int64_t dueMs) const { return m_atMs.load(std::memory_order_acquire) > dueMs; }
+
+ private:
+  static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+  std::atomic<int64_t> m_atMs{kNone};
+};
+
+// One is enough: the manager is a singleton with one thread.
+cNextLook g_nextLook;
 }  // namespace
 
 cTimerEventHandler::~cTimerEventHandler() {
@@ -48,14 +83,22 @@
     return false;
   }
   bool earliest = false;
+  // Taken before registration: a delay in between can then only cause a needless wake, never a
+  // missed one.
+  const int64_t dueMs = NowMs() + static_cast<int64_t>(intervalMs);
   if (!heap->RegisterTimer(this, intervalMs, repeat, earliest)) {
     m_active.store(false, std::memory_order_release);
     KXM_LOG(0, 10120152, "Failed to register timer in cTimerEventHandler::Start");
     return false;
   }
-  // Only a new earliest timer shortens the manager's current sleep; later ones are found when it
-  // next looks.
-  if (earliest && m_ownHeap == nullptr) cTimerManager::Instance()->Wake();
+  // Only a new earliest timer that is due before the manager's next look shortens its current
+  // sleep; the others are found when it looks.
+  if (earliest && m_ownHeap == nullptr && g_nextLook.IsAfter(dueMs)) {
+    cTimerManager* manager = cTimerManager::Instance();
+    // Inside a callback the manager is awake and reads the heap again before it sleeps; a signal
+    // would only make that sleep return at once.
+    if (!manager->IsManagerThread()) manager->Wake();
+  }
   return true;
 }
 
@@ -63,10 +106,9 @@
   // One caller unschedules; a concurrent second one skips this but still waits below.
   if (m_active.exchange(false, std::memory_order_acq_rel) && m_node != nullptr) {
     bool earliest = false;
-    if (Heap()->CancelTimer(m_node->m_timerId, this, earliest) && earliest &&
-        m_ownHeap == nullptr) {
-      cTimerManager::Instance()->Wake();
-    }
+    // The manager sleeps on even if this was the earliest timer: the remaining ones are due no
+    // sooner, so its next look is early at worst and then finds nothing of this timer to fire.
+    static_cast<void>(Heap()->CancelTimer(m_node->m_timerId, this, earliest));
   }
   // A cancel from inside a callback (on the thread that fires the heap's timers) must not wait
   // for itself.
@@ -107,12 +149,16 @@
 
 uint32_t cTimerManager::Run(void*) {
   while (!IsStopRequested()) {
+    // Cleared before the heap is read: a timer registered too late for this read finds either no
+    // plan, and signals, or the new plan to compare with. The signal stays set until the wait.
+    g_nextLook.Clear();
     uint64_t remaining = 0;
-    // An empty heap sleeps without limit, so the first timer registered has to wake it. With 2500
-    // ms left the waits are 1000, 1000 and 500.
+    // An empty heap sleeps without limit and plans no look, so the first timer registered has to
+    // wake it. With 2500 ms left the waits are 1000, 1000 and 500.
     uint32_t wait = kx_coreutils_ns::SYS_WAIT_INFINITE;
     if (m_heap.GetEarliestTimeInQueue(remaining)) {
       wait = static_cast<uint32_t>(std::min<uint64_t>(remaining, kMaxWaitMs));
+      g_nextLook.Plan(wait);
     }
     m_wake.TimedWait(wait);
     if (!IsStopRequested()) m_heap.HandleExpiredTimers();
